MatrixMultiplyTranspose computes its product in two YMM registers but writes the result as four separate 16-byte rows. When that result is then the left operand of another AVX product, each 32-byte load of it spans two recent stores. Processors generally cannot forward such a load, so it has to wait for the stores to reach the cache.

Have MatrixMultiplyTranspose write its result in the same two-row pieces as MatrixMultiply, so that chained products avoid this wait. The stored floats must stay bit for bit the same, and out may still be a, b or both.

Product reads its left operand with two `_mm256_loadu_ps` calls, at `a->m[0]` and `a->m[2]`, so each load takes two rows at once. MatrixMultiply stores in the same pieces, which means its result can normally be forwarded from the store buffer to a following product. MatrixMultiplyTranspose does not. It ends with four `_mm_storeu_ps` calls, one per row, taking the upper rows out with `_mm256_extractf128_ps`. A 32-byte load over two fresh 16-byte stores is the usual case that store forwarding does not handle, so the load waits until both stores have left the buffer. The result is correct, only late.

The cause is the layout in which the shuffles finish. `columns02` holds column 0 and column 2, and `columns13` holds column 1 and column 3, so neither register is a contiguous 32 bytes of the output. Pairing the low halves of the two registers gives columns 0 and 1, and pairing the high halves gives columns 2 and 3. Those are the two pieces that belong at `out->m[0]` and `out->m[2]`. The existing code already performs this pairing one step earlier, on `even` and `odd`, with the selectors 0x20 and 0x31. I therefore give the two selections names, LowHalves and HighHalves, and use them for both steps instead of repeating bare selectors.

The other place to solve this is the load side: Product could assemble each pair of rows of `a` from two 16-byte loads. That would forward from either store pattern, but every product would pay for the extra inserts, including chains of plain products whose 32-byte stores already match the loads. Fixing the writer puts the cost in the one form that has the mismatch. That cost is two more cross-half shuffles, in exchange for two 32-byte stores where there are four 16-byte ones. For a caller that never reads the result back through a wide load, I expect the difference to be small either way, but I have not measured it.

With the register layout settled, the transposed form becomes Product, then a transpose of the register pair, then the same store as the plain form. I put the two stores in one helper, Store, which both entry points call, so the two cannot drift apart in how they write. Transpose works on the pair in place and leaves it in the layout Product uses, two consecutive rows per register. The opening comment of the file should also say why the store width matters, because otherwise someone could reasonably turn the last two shuffles back into extracts.

Take `a` with rows 1 2 3 4, 5 6 7 8, 9 10 11 12 and 13 14 15 16, and `b` the identity. The product equals `a`, so `columns02` is 1 5 9 13 | 3 7 11 15 and `columns13` is 2 6 10 14 | 4 8 12 16. The present code writes four rows from these halves: 1 5 9 13, then 2 6 10 14, then 3 7 11 15, then 4 8 12 16. The new code first forms 1 5 9 13 | 2 6 10 14 and 3 7 11 15 | 4 8 12 16, then stores each whole. The sixteen floats in memory are identical. If that matrix is now the left operand of MatrixMultiply, the load at `m[0]` covers two stores today and exactly one afterwards.

Bit equality is not at risk, because nothing arithmetic changes. The additional operations only move 128-bit halves, which preserves NaN payloads and the sign of zero. Aliasing is safe for the same reason as today: Product finishes all its loads before it returns, and the stores come last, so `out` may be `a`, `b` or both. The stores remain the unaligned kind, so no alignment requirement appears, and together they cover the same 64 bytes.

A test should pin down the placement of all sixteen elements, using a product whose entries are all distinct, since a swapped half could go unnoticed in a matrix with repeated entries. It should compare bits with the SSE2 form and repeat the comparison with `out` equal to `a`, to `b` and to both. The forwarding gain is a matter for a benchmark that chains a transposed product into a plain one, not for a functional check.

@@ -1,6 +1,8 @@
 // The matrix product with two rows of the result in each YMM register: the
 // rows of b broadcast to both halves, each half multiplying by its own row
 // of a. Every product and sum is the SSE2 form's, in its association.
+// Results are also stored two rows at a time: the next product loads its left
+// operand that way, and a load spanning two narrower stores is not forwarded.
 #include <immintrin.h>
 
 #include "math/cpu/avx/avx_family.h"
@@ -33,30 +35,43 @@
     bottom = TwoRows(_mm256_loadu_ps(a->m[2]), rows);
 }
 
+// The low halves of x and y in one register, and the high halves.
+__m256 LowHalves(__m256 x, __m256 y) { return _mm256_permute2f128_ps(x, y, 0x20); }
+__m256 HighHalves(__m256 x, __m256 y) { return _mm256_permute2f128_ps(x, y, 0x31); }
+
+// Transposes r0 | r1 (top) and r2 | r3 (bottom) in place: columns 0 and 1 in
+// `top`, columns 2 and 3 in `bottom`.
+void Transpose(__m256& top, __m256& bottom) {
+    const __m256 even = _mm256_unpacklo_ps(top, bottom);  // r0.0 r2.0 r0.1 r2.1 | r1.0 r3.0 ...
+    const __m256 odd = _mm256_unpackhi_ps(top, bottom);   // r0.2 r2.2 r0.3 r2.3 | r1.2 r3.2 ...
+    const __m256 first = LowHalves(even, odd);                   // of rows 0 and 2
+    const __m256 second = HighHalves(even, odd);                 // of rows 1 and 3
+    const __m256 columns02 = _mm256_unpacklo_ps(first, second);  // column 0 | column 2
+    const __m256 columns13 = _mm256_unpackhi_ps(first, second);  // column 1 | column 3
+    top = LowHalves(columns02, columns13);
+    bottom = HighHalves(columns02, columns13);
+}
+
+// Writes rows 0 and 1 from `top`, rows 2 and 3 from `bottom`.
+Matrix* Store(Matrix* out, __m256 top, __m256 bottom) {
+    _mm256_storeu_ps(out->m[0], top);
+    _mm256_storeu_ps(out->m[2], bottom);
+    return out;
+}
+
 }  // namespace
 
 Matrix* MatrixMultiply(Matrix* out, const Matrix* a, const Matrix* b) {
     __m256 top, bottom;
     Product(a, b, top, bottom);
-    _mm256_storeu_ps(out->m[0], top);
-    _mm256_storeu_ps(out->m[2], bottom);
-    return out;
+    return Store(out, top, bottom);
 }
 
 Matrix* MatrixMultiplyTranspose(Matrix* out, const Matrix* a, const Matrix* b) {
     __m256 top, bottom;  // r0 | r1 and r2 | r3
     Product(a, b, top, bottom);
-    const __m256 even = _mm256_unpacklo_ps(top, bottom);  // r0.0 r2.0 r0.1 r2.1 | r1.0 r3.0 ...
-    const __m256 odd = _mm256_unpackhi_ps(top, bottom);   // r0.2 r2.2 r0.3 r2.3 | r1.2 r3.2 ...
-    const __m256 first = _mm256_permute2f128_ps(even, odd, 0x20);   // of rows 0 and 2
-    const __m256 second = _mm256_permute2f128_ps(even, odd, 0x31);  // of rows 1 and 3
-    const __m256 columns02 = _mm256_unpacklo_ps(first, second);     // column 0 | column 2
-    const __m256 columns13 = _mm256_unpackhi_ps(first, second);     // column 1 | column 3
-    _mm_storeu_ps(out->m[0], _mm256_castps256_ps128(columns02));
-    _mm_storeu_ps(out->m[1], _mm256_castps256_ps128(columns13));
-    _mm_storeu_ps(out->m[2], _mm256_extractf128_ps(columns02, 1));
-    _mm_storeu_ps(out->m[3], _mm256_extractf128_ps(columns13, 1));
-    return out;
+    Transpose(top, bottom);
+    return Store(out, top, bottom);
 }
 
 }  // namespace v3id::cpu::avx
